The address tables and records are judged by indirect signs that can be wrong. A table counts as up to date once it has more than 24 fields. If it carries extra fields of its own but lacks the e-mail fields, it is left incomplete, and saving an address there fails. Likewise, saving a family that has no address row adds a blank one when the record holds nothing but an unfilled phone mask. An address table should gain whichever address fields it lacks, whatever else it holds, and a record that leaves nothing to store should add no row.

Two decisions in the address code rest on an indirect sign instead of the thing itself. `prepareTable` decides whether a table needs work by counting its fields, and `save` decides whether a family needs a new row by asking the record as it was typed. Each sign is right in the ordinary case and wrong in a case that the code can meet.

The first sign is the `complete` lambda. It returns true when the table exists and `clients.fieldCount(table)` is greater than `AddressRecord::fieldCount`, which is 24. The comment above it explains the idea: `ClientID` plus all 24 address fields makes 25. The count equals that set only if every field in the table is one of ours, and nothing in the lambda checks that.

Take an `AddressInfo` from an older folder with `ClientID` and 22 address fields, lacking the two e-mail fields, to which some outside program has added two fields of its own. It has 25 fields. The lambda evaluates 25 > 24, so `prepareTable` returns at the first check and the e-mail fields are never appended. `save` then passes all 24 names to `clients.update`, two of which the table does not have, and the store refuses the statement. Reading an existing row probably fails too, because a row throws for a name it lacks.

The code that would repair this table already exists a few lines further down. The `else` branch compares each declared field with the names present, ignoring case, and appends those that are absent. It is never reached because the count ends the function first. So the right test is already there but is used only to do the work, not to decide whether there is work.

I therefore move that comparison into a helper, `missingFields`, which returns the address fields a table lacks in their declared order. `prepareTable` returns early only when the table exists and that list is empty. For the example table the list holds the two e-mail fields, so the function takes the exclusive lock and appends exactly those two. The two outside fields stay where they are, since nothing in the new lines touches a field that the layout does not declare.

Correcting the count would not be enough. Subtracting the unknown fields means comparing names anyway, and raising the threshold only changes how many outside fields it takes to fool it. Looking just for the last e-mail field would be cheaper to write, but it would again let one field speak for the others, and a table that has one e-mail field and not the other would still be misjudged.

The look before the lock and the look after it both have to stay. The first keeps ordinary reads and saves from taking an exclusive lock on a table that is already in order. The second protects against another desk that did the work while this one waited. I no longer need a separate early return for the second look: under the lock, `hasTable` and `missingFields` are asked afresh, and if the other desk has finished, the list is empty, the loop does nothing and the transaction commits without a change. Creating an absent table from `addressLayout(household)` stays as it is.

The second sign is in `save`. The loop trims each field and passes the phone places through `phoneDigits`, and the results go into `values`. The condition for the insert, however, is `!record.isEmpty()`, which looks at the original record. `isEmpty` only trims, so it does not know that a phone place may lose all its text on the way to the store.

Suppose a family has no row, and the record is blank apart from the text "(___) ___-____" in place 5, which is a phone place. `phoneDigits` turns that text into an empty string, so all 24 entries of `values` are empty. The update changes no row, `record.isEmpty()` is false because the mask is not blank, and a row is inserted that holds only the `ClientID`. From then on the family has an address row with nothing in it, although the comment in `save` promises that an all-empty record writes nothing and `read` keeps returning nullopt. With the new lines the same record is reduced first, the reduced record is empty, and no row is added.

To get there I add a second helper, `storedForm`, which returns a whole `AddressRecord` as the store will hold it: every field trimmed and the phone places reduced to digits. `save` builds `values` from that record and asks that same record whether it is empty, so the two cannot disagree. The alternative is to teach `isEmpty` itself about phone places. I prefer not to, because it is a public member and other code may use it on a record as typed. It remains correct for what it is asked here, once it is asked about the right record.

Some neighbouring cases must keep their results. A phone of "(555) 123-4567" is still stored as "5551234567" and is enough on its own to add a row. A family that already has a row still has it updated when every field is cleared, because the emptiness check matters only when the update changes nothing. A table that is merely short still gets the missing fields at its end, in declared order. The public functions keep their signatures, and the address window, which takes field sizes and phone places from `AddressBook`, needs no change.

The cost is small. The ordinary path asks for the field names of one table where it used to ask for their number, and compares 24 names with them. Next to opening the data file on each call, that is probably not noticeable. The opening comment of the file and the one above `prepareTable` also need new wording, since both should say that fields are matched by name and that emptiness is judged after phones are reduced.

Tests should pin down both halves. For the first, I would build an address table without its e-mail fields but with two unrelated fields, save a record with an e-mail address, read it back, and check that the unrelated fields are still present. A second call should find nothing to append. For the second half, saving a record that holds only an unfilled phone mask for a family without a row should leave `read` returning nullopt, while the same record with a single digit in that phone should produce a row. Clearing an existing address should still update its row.

@@ -2,8 +2,9 @@
  * Reads and saves a family's two address records in Clients.MDB: one row per family in
  * `AddressInfo` or `MoreAddressInfo`. The 24 places of AddressRecord map to field names and sizes
  * taken from the declared layout of the custodial table after its `ClientID`. Before every read or
- * save, prepareTable brings an older folder's table up to that layout. On save, phone places are
- * reduced to digits and a row is added only when there is something to store.
+ * save, prepareTable makes a missing table and appends the address fields a table lacks, matched
+ * by name, so fields of other programs in the table do no harm. On save, phone places are reduced
+ * to digits first, and a row is added only when that leaves something to store.
  */
 #include "records/Addresses.h"
 
@@ -33,36 +34,52 @@
 
 const QString familyKey = QStringLiteral("ClientID");
 
+// The address fields `table` lacks, in their declared order. Names are matched
+// case-insensitively; fields of the table that the layout does not declare are passed over.
+QList<FieldDef> missingFields(const Database &clients, const QString &table)
+{
+    const QStringList present = clients.fieldNames(table);
+    QList<FieldDef> missing;
+    for (const FieldDef &field : addressFields()) {
+        if (!present.contains(field.name, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    return missing;
+}
+
 // Folders of older versions may lack `MoreAddressInfo`, made on first use, or the two e-mail
-// fields, appended to either table when it is short. Done once, under an exclusive lock
+// fields, appended to either table. What is missing is told by name and not by the number of
+// fields, which says nothing once a table holds others. Done once, under an exclusive lock
 // taken before looking again, so two desks never both add a table or a field.
 void prepareTable(Database &clients, Household household)
 {
     const QString table = AddressBook::tableName(household);
-    // Complete means the table exists with more than 24 fields, that is `ClientID` plus all 24
-    // address fields.
-    const auto complete = [&] {
-        return clients.hasTable(table) && clients.fieldCount(table) > AddressRecord::fieldCount;
-    };
-    if (complete())
+    if (clients.hasTable(table) && missingFields(clients, table).isEmpty())
         return;
     WriteTransaction transaction(clients, WriteTransaction::Lock::Exclusive);
-    // Checked again under the exclusive lock, because another desk may have finished the work
-    // while this one waited.
-    if (complete())
-        return;
+    // Both questions are asked again under the exclusive lock, because another desk may have
+    // finished the work while this one waited. Nothing is missing then, and nothing changes.
     if (!clients.hasTable(table)) {
         clients.createTable(addressLayout(household));
     } else {
-        const QStringList present = clients.fieldNames(table);
-        for (const FieldDef &field : addressFields()) {
-            // Names are matched case-insensitively, and only the missing fields are appended at
-            // the end.
-            if (!present.contains(field.name, Qt::CaseInsensitive))
-                clients.appendField(table, field);
-        }
+        const QList<FieldDef> missing = missingFields(clients, table);
+        for (const FieldDef &field : missing)
+            clients.appendField(table, field);
     }
     transaction.commit();
+}
+
+// The record as the store will hold it: every field trimmed, the phone places reduced to their
+// digits. A phone box that shows only its mask becomes an empty field.
+AddressRecord storedForm(const AddressRecord &record)
+{
+    AddressRecord reduced;
+    for (int index = 0; index < AddressRecord::fieldCount; ++index) {
+        const QString text = record.fields[index].trimmed();
+        reduced.fields[index] =
+            AddressBook::phoneFields().contains(index) ? phoneDigits(text) : text;
+    }
+    return reduced;
 }
 
 } // namespace
@@ -116,18 +133,18 @@
 
 void AddressBook::save(qint64 clientId, Household household, const AddressRecord &record)
 {
+    // The values written and the question whether there are any both come from this one record.
+    const AddressRecord reduced = storedForm(record);
     FieldValues values;
-    for (int index = 0; index < AddressRecord::fieldCount; ++index) {
-        const QString text = record.fields[index].trimmed();
-        values.append({fieldName(index), phoneFields().contains(index) ? phoneDigits(text) : text});
-    }
+    for (int index = 0; index < AddressRecord::fieldCount; ++index)
+        values.append({fieldName(index), reduced.fields[index]});
     Database clients = Database::open(m_folder, QStringLiteral("Clients.MDB"));
     prepareTable(clients, household);
     WriteTransaction transaction(clients);
     const QString table = tableName(household);
-    // An update that changes no row means the family has no row yet. An all-empty record then
-    // writes nothing, so read keeps returning nullopt.
-    if (clients.update(table, values, familyKey, clientId) == 0 && !record.isEmpty())
+    // An update that changes no row means the family has no row yet. A record that leaves nothing
+    // to store then adds none, so read keeps returning nullopt.
+    if (clients.update(table, values, familyKey, clientId) == 0 && !reduced.isEmpty())
         clients.insert(table, FieldValues{{familyKey, clientId}} + values);
     transaction.commit();
 }
